A leaf record walk sizes its loop protection from the tree as it was when the walk began. If the tree gains many nodes while the walk is under way, an intact leaf chain can need more moves than that, and the walk ends with kBTInvalidNodeErr as if the tree were damaged. Resuming after the change allows only one extra move. A walk should accept as many leaf moves and records as the tree's present size permits, whether or not it was resumed. Walks over trees that have not grown must end exactly where they do today.

ResetLimits reads the number of nodes in the tree once and stores it in mMoveLimit, next to a record limit taken from RecordCapacity. Deliver then counts every record and every change of leaf node, and returns kBTInvalidNodeErr as soon as either count passes its limit. That is right for a tree that keeps its size, because an intact chain cannot visit more leaves than there are nodes. It is wrong for a tree that grows during the walk, because the stored numbers describe a smaller tree.

ResumeAfter is the place meant for a changed tree, but it treats the two limits differently. The record limit is recomputed from the present capacity, while mMoveLimit only goes up by one, which covers the case where the record found lies one node back. A caller that inserts a batch of records and resumes once can therefore have plenty of record allowance and far too few moves. VolumeBitmapRepair.cpp does combine First, ResumeAfter and Next on one walk, so resuming in the middle of a walk is real use, although I would still have to check how much its tree can grow in between.

Take a tree of 4 nodes when the walk starts, so mMoveLimit is 4. The caller then inserts enough records to bring the tree to 60 nodes, 50 of them leaves, and resumes once. Today the limit becomes 5, so the sixth move to another leaf returns kBTInvalidNodeErr on a healthy tree. With the new rule the limit becomes the larger of 4 and 60, plus one, which is 61, and the remaining leaves fit easily.

In ResumeAfter I take the larger of the current limit and the present node count, then add the one move for stepping back. I considered adding the present node count to mMoves, as the record limit does with mRecords. That would loosen the bound at every resume even when the tree has not changed size, and a damaged chain could then be followed for longer than today. With the larger of the two, a tree of unchanged size gets exactly the limit it gets now.

Deliver needs the same knowledge, because growth need not be followed by a resume. A BTreeIterator keeps the key and uses the node only as a checked hint, so stepping on after an insertion probably works as long as the insertion leaves the current position alone. Reading the tree's size for every record would be wasteful, so I only ask again once a count has passed its limit. At that point the limit is raised to what the tree allows now, and the walk ends only if the count is still too high. One small helper does this for both counters and takes the function that computes the allowance, which is TotalNodes or RecordCapacity.

The protection against loops stays finite. On a damaged tree of 4 nodes that does not grow, the fifth move passes the limit, the second reading gives 4 again, and the walk returns kBTInvalidNodeErr at the same move as before. The limit is never lowered either, so a tree that reports fewer nodes later does not cut short a walk that was within its earlier allowance, and moves granted by earlier resumes are kept.

Records follow the same pattern. With 512-byte nodes, RecordCapacity allows (512 - 14) / 8 = 62 records per node, so 4 nodes give a limit of 248. If the tree has 10 nodes by the time record 249 arrives, Deliver refuses that record today. Under the new rule it rereads the capacity, gets 620 and hands the record on.

A test should start a walk on a small tree, insert enough records above the current key to add many leaves, resume once and check that every later record arrives, followed by kBTRecordNotFoundErr. A second case should raise the reported node count between two calls to Next without resuming. A third should keep the size fixed on a looping chain and pin the exact move at which kBTInvalidNodeErr comes back, both with and without a resume, so that the protection is shown to be no weaker there.

@@ -1,5 +1,7 @@
 // The bounded walk over the leaf records of a tree.
 #include "btree/LeafRecordWalk.h"
+
+#include <algorithm>
 
 #include "btree/BTreeFacts.h"
 #include "btree/BTreeNodeLayout.h"
@@ -7,23 +9,36 @@
 
 namespace {
 
+// The nodes the tree has now; an intact leaf chain makes fewer moves than that.
+uint64_t TotalNodes(BTreeAbstractClass* tree) {
+  uint32_t totalNodes = 0;
+  GetBTreeTotalNodes(tree, &totalNodes);
+  return totalNodes;
+}
+
 // The most records the tree's nodes can hold (a valid node holds at most one record for
 // every 8 bytes after its descriptor).
 uint64_t RecordCapacity(BTreeAbstractClass* tree) {
-  uint32_t totalNodes = 0;
   uint32_t nodeSize = 0;
-  GetBTreeTotalNodes(tree, &totalNodes);
   GetBTreeNodeSize(tree, &nodeSize);
   const uint32_t perNode = nodeSize > btnode::kDescriptorSize ? (nodeSize - btnode::kDescriptorSize) / 8 : 0;
-  return uint64_t(totalNodes) * perNode;
+  return TotalNodes(tree) * perNode;
+}
+
+// Whether count is past *limit. The tree may have grown since the limit was set, so a limit
+// that was passed is first raised to what the tree allows now (it is never lowered); the tree
+// is asked only then, not for every record.
+bool PastLimit(uint64_t count, uint64_t* limit, BTreeAbstractClass* tree,
+               uint64_t (*allowedNow)(BTreeAbstractClass*)) {
+  if (count <= *limit) return false;
+  *limit = std::max(*limit, allowedNow(tree));
+  return count > *limit;
 }
 
 }  // namespace
 
 void LeafRecordWalk::ResetLimits() {
-  uint32_t totalNodes = 0;
-  GetBTreeTotalNodes(mTreePtr, &totalNodes);
-  mMoveLimit = totalNodes;
+  mMoveLimit = TotalNodes(mTreePtr);
   mMoves = 0;
   mRecords = 0;
   mRecordLimit = RecordCapacity(mTreePtr);
@@ -59,9 +74,9 @@
   if (mTreePtr == nullptr) return kBTNoTreeOpenErr;
   uint32_t node = 0;
   StatusCode err = mTreePtr->SearchRecord(key, 0, nullptr, nullptr, 0, nullptr, &node, nullptr);
-  // The record found may lie one node back from where the walk was; the changed tree may hold
-  // more records than before.
-  ++mMoveLimit;
+  // The record found may lie one node back from where the walk was; the changed tree may have
+  // more nodes and hold more records than before.
+  mMoveLimit = std::max(mMoveLimit, TotalNodes(mTreePtr)) + 1;
   mRecordLimit = mRecords + RecordCapacity(mTreePtr);
   if (err == kNoErr && node != mNode) {
     mNode = node;
@@ -72,10 +87,10 @@
 
 StatusCode LeafRecordWalk::Deliver(StatusCode status, uint32_t node) {
   if (status != kNoErr) return status;
-  if (++mRecords > mRecordLimit) return kBTInvalidNodeErr;
+  if (PastLimit(++mRecords, &mRecordLimit, mTreePtr, RecordCapacity)) return kBTInvalidNodeErr;
   if (node != mNode) {
     mNode = node;
-    if (++mMoves > mMoveLimit) return kBTInvalidNodeErr;
+    if (PastLimit(++mMoves, &mMoveLimit, mTreePtr, TotalNodes)) return kBTInvalidNodeErr;
   }
   return kNoErr;
 }
